The preferences test runs on a fresh engine and compares only the status after each request. A preferences change that reset the vault path, the folder prefix or the backup switch could therefore pass unnoticed. The test should catch that, because users would silently lose saved settings.

PreferencesAcceptOnlyKnownLocalesAndThemes starts a RunningEngine and sends its PATCH bodies straight away, so the settings outside the preferences still hold their defaults. Inside the loop, result.status is the only thing compared. The comment after the loop speaks of the last accepted pair and of the URL field keeping its default. A handler that rebuilt the record from defaults plus the sent preference would fit that description, although it would wipe a user's vault path.

Two things are needed. Some other fields must hold values that differ from their defaults, and the whole record must be compared after every request. I save a vault path under engine.home(), the prefix "Notes/Inbox" and backup_git_enabled as true through the settings PUT. I then take the response as the starting expectation. I leave the URL fields out of that save, because the comment after the loop relies on one of them keeping its default. A single comparison after the loop would be shorter, but a later accepted request could overwrite a value that an earlier one had lost. Comparing in the loop also names the body that caused the damage.

Take the body {"ui_theme": "scifi"} with an expected status of 200, and suppose the handler resets everything else. Under the present lines the status matches, so this iteration passes. Under the new lines, expected gets ui_theme "scifi" and still has the prefix "Notes/Inbox", so the fresh read differs and the iteration fails. For {"ui_theme": "dark"} with an expected status of 400, expected is not updated, so a refusal that stored something fails at that body.

The update runs only when c.status is 200, so the empty body, which is not valid JSON, never reaches the parser. I also check the prefix and the backup switch in the save response, since otherwise a save that ignored them would leave the comparison as weak as before. The route probably merges the sent fields into the stored record already, so I expect the engine to need no change.

@@ -201,6 +201,19 @@
 
 TEST(Settings, PreferencesAcceptOnlyKnownLocalesAndThemes) {
   RunningEngine engine;
+  // Some of the other fields start away from their defaults, so that a preferences change that
+  // reset them would show. The URL fields are left alone for the check at the end.
+  const auto saved = engine.call(verb::put, "/api/v1/settings",
+                                 nlohmann::json{{"obsidian_vault_path", (engine.home() / "Vault").string()},
+                                                {"obsidian_managed_prefix", "Notes/Inbox"},
+                                                {"backup_git_enabled", true}}
+                                     .dump());
+  ASSERT_EQ(saved.status, 200u) << saved.body;
+  // The whole record as it should read after each request below.
+  auto expected = saved.json();
+  EXPECT_EQ(expected["obsidian_managed_prefix"], "Notes/Inbox");
+  EXPECT_EQ(expected["backup_git_enabled"], true);
+
   struct Case {
     std::string body;
     unsigned status;
@@ -222,6 +235,9 @@
   for (const auto& c : cases) {
     auto result = engine.call(verb::patch, "/api/v1/settings/preferences", c.body);
     EXPECT_EQ(result.status, c.status) << c.body << " -> " << result.body;
+    // An accepted request changes just the fields it sent; a refused one changes nothing.
+    if (c.status == 200u) expected.update(nlohmann::json::parse(c.body));
+    EXPECT_EQ(engine.call(verb::get, "/api/v1/settings").json(), expected) << c.body;
   }
   // The refusals changed nothing: the last accepted pair stands, and the URL field keeps its
   // default.
